The song decoder's tests claim to cover a restart half-way through a song, but they do not establish it. The test that loops every kind of file promises such a restart in its comment and never makes one. The rewind test and the WMA test make a fixed number of reads, ignore their results and call that half-way. The rewind test also compares two replays only with each other, so a rewind that always loses the song's start passes. Make these tests really restart inside the song, and check that the replay matches what played from the open.

Three tests speak of going back to the start half-way through a song, and none of them establishes that this happens. I want the restart to be made where the comments say it is, and I want its result compared with something that does not depend on the rewind itself.

The clearest fault is in the test that loops every kind of file. Its comment announces a restart half-way through the second time. The code below it decodes the song into `once`, rewinds, decodes it into `twice` and closes the decoder. The only rewind comes after `DecodeAll` has run the song to its end. The header treats the two situations differently for a looping song: a rewind at the end joins the start on to the end, and a rewind elsewhere starts afresh. The second behaviour goes unexercised there, although the comment says otherwise.

The rewind test does go back early, but it decides where by calling `song_decoder_step` twenty times and discarding the results. How far twenty reads go depends on how many frames each read gives, and that is a property of the file's format. Take a song of 40,000 frames. At 1,024 frames per read, twenty reads cover 20,480 frames, which is about half. At 4,096 frames per read they ask for 81,920, so the song is over by the tenth read and the remaining calls can only report its end. The rewind then starts from the end, and the test says nothing about it. A read error would be dropped just as silently.

The same test has a second hole, which matters more. It clears `first` after the early reads, fills it after one rewind, fills `again` after another, and compares the two. Both sides have been through `song_decoder_rewind`. Suppose every rewind loses the first 100 frames of the song. Then `first` and `again` both begin at frame 100, have equal sizes and equal contents, and the test passes. The early reads came straight from the open and would have exposed the loss, but they are the very data that `first.clear()` throws away.

The WMA test has the milder form of the problem: ten reads with their results ignored, under a comment that says half-way through the second time. By then the song has already been played through twice, so the restart falls in the third pass. Its final comparison against the file's own decode is sound and I leave it as it is. Only the position of the restart is unproven.

Raising or lowering the read counts would be the smallest change, but it would keep the dependence on packet size. I prefer to state the position in output samples. `DecodePart` reads until the vector holds a requested number of floats, and it fails the test if the song ends or a read fails first. A read that gives no audio is simply followed by another, as in `DecodeAll`, and the same limit on reads prevents an endless loop. With the 40,000-frame song and 4,096 frames per read, a request for 40,000 floats, which is 20,000 frames, stops after five reads with 20,480 frames, well inside the song.

One read can overshoot the target, so reaching half is not by itself proof that the song has not been played out. Each of the three tests therefore also requires the partial decode to be shorter than the full one. That check is cheap, and it would fail if a format ever delivered the whole song in a single read.

For the rewind test I keep the early samples in `start` and compare them with the beginning of `first`. With the loss of 100 frames from above, `start` begins at frame 0 and `first` at frame 100, so the comparison fails unless the audio happens to be the same at both places. The target comes from `sample_song_seconds`: seconds times `kRate` is half the song's frames times two channels. I also check that `first` has the song's length, because two empty replays would satisfy the present equality check. The exact comparison of `first` with `again` stays.

The comparison with `start` allows a difference of one 16-bit step rather than demanding identical floats. The decoder documents that a rewind away from the end starts afresh, so I expect the same values, but that comparison is about the position in the song and not about the last bit of the arithmetic. `WidestGap` does the measuring over the shorter of its two inputs. That suits a prefix, and it is also why every use of it stands beside a check on the lengths.

In the looping test the order matters. `once` and `twice` must stay as they are, because the checks around the loop point use the two joined together. The new restart therefore follows them: rewind, decode to half of `once`, rewind again and decode everything into `again`. This last pass starts afresh, just as the open did, so it should have the song's length within the same 24 frames and match `once` sample for sample. The codec may add a little noise, so the tolerance is 0.05 of the tone's level for lossy kinds and 0.02 for the others. At the tone's 480 cycles per second, a shift of one frame at the device's rate changes the sine by up to about 0.06 of its level, so even such a small shift stands out.

For WMA, the part before the restart is compared with the start of `once`. Each full pass may differ from the file by one step after rounding to 16 bits, which leaves an unrounded sample up to one and a half steps away. Two passes can then differ by three steps, and I use that as the limit. The partial pass begins in the same way as `twice`, after a rewind at the song's end, so the limit follows from what the test already demands.

What should be pinned down, then, is that the restart happens inside the song, that the replay has the full length, and that its first samples are those heard from the open. The decoder itself needs no change. The comments are corrected to name the third pass, and no existing check is dropped or loosened.

@@ -33,6 +33,33 @@
         }
     }
     return false;
+}
+
+// The song decoded until `frames` holds at least `floats` samples, however many reads that
+// takes; false when a read failed or the song ended before.
+bool DecodePart(SongDecoder* decoder, size_t floats, std::vector<float>* frames) {
+    for (int reads = 0; reads < 1000000 && frames->size() < floats; ++reads) {
+        std::string why;
+        const SongDecodeResult r = song_decoder_step(decoder, frames, &why);
+        if (r == SONG_DECODE_END) {
+            ADD_FAILURE() << "the song ended after " << frames->size() << " of " << floats;
+            return false;
+        }
+        if (r == SONG_DECODE_ERROR) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+    }
+    return frames->size() >= floats;
+}
+
+// The widest difference between two decodes, sample against sample from their starts, over the
+// length of the shorter one.
+float WidestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float widest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    return widest;
 }
 
 std::vector<int16_t> Left(const std::vector<float>& frames) {
@@ -181,24 +208,27 @@
     std::string why;
     SongDecoder* decoder = song_decoder_open(path.c_str(), kRate, &why);
     ASSERT_NE(decoder, nullptr) << why;
-    std::vector<float> first, again;
-    // Half-way, then back: the start comes again.
-    for (int i = 0; i < 20; ++i)
-        song_decoder_step(decoder, &first, &why);
-    ASSERT_EQ(song_decoder_rewind(decoder), 1);
-    first.clear();
+    const double seconds = sample_song_seconds(SAMPLE_SONG_STING);
+    std::vector<float> start, first, again;
+    // Half-way (half the frames, two floats each), then back: the start comes again.
+    EXPECT_TRUE(DecodePart(decoder, size_t(seconds * kRate), &start));
+    ASSERT_EQ(song_decoder_rewind(decoder), 1);
     EXPECT_TRUE(DecodeAll(decoder, &first));
     ASSERT_EQ(song_decoder_rewind(decoder), 1);
     EXPECT_TRUE(DecodeAll(decoder, &again));
     song_decoder_close(decoder);
     ASSERT_EQ(first.size(), again.size());
     EXPECT_EQ(first, again);
+    EXPECT_NEAR(double(first.size() / 2) / kRate, seconds, 0.01);
+    // What played before any rewind came from the open: the replay begins with the same.
+    ASSERT_LT(start.size(), first.size());
+    EXPECT_LE(WidestGap(start, first), 1.0f / 32767);
 }
 
 // The encoders' priming and padding are not part of the song: a song made of whole cycles of
 // one tone, played to its end and on from its start, is that tone with no gap and no step at
 // the loop point, in every kind the song table takes (WMA in the next test), resampled from 44.1 kHz
-// as most songs are.
+// as most songs are. A restart half-way through plays it as the open did.
 TEST(SongDecoder, EveryKindLoopsWithoutAGapOrAStep) {
     const std::string ffmpeg = FindOnPath("ffmpeg");
     ASSERT_FALSE(ffmpeg.empty()) << "Debian's ffmpeg is needed to make the songs";
@@ -243,11 +273,15 @@
         SongDecoder* decoder = song_decoder_open(song.c_str(), kRate, &why);
         ASSERT_NE(decoder, nullptr) << why;
         song_decoder_set_loops(decoder, 1);
-        // Twice through from the loop point, after a restart half-way through the second time.
-        std::vector<float> once, twice;
+        // Twice through over the loop point, then a restart half-way through the third time.
+        std::vector<float> once, twice, part, again;
         EXPECT_TRUE(DecodeAll(decoder, &once));
         ASSERT_EQ(song_decoder_rewind(decoder), 1);
         EXPECT_TRUE(DecodeAll(decoder, &twice));
+        ASSERT_EQ(song_decoder_rewind(decoder), 1);
+        EXPECT_TRUE(DecodePart(decoder, once.size() / 2, &part));
+        ASSERT_EQ(song_decoder_rewind(decoder), 1);
+        EXPECT_TRUE(DecodeAll(decoder, &again));
         song_decoder_close(decoder);
         std::vector<double> left;
         for (size_t i = 0; i < once.size(); i += 2)
@@ -259,6 +293,11 @@
         const double expected = double(kind.frames) * kRate / kSourceRate;
         EXPECT_NEAR(double(loop), expected, 24);
         EXPECT_NEAR(double(left.size()), 2 * expected, 24);
+        // The restart came inside the song and began it afresh: the song's own length again,
+        // with every sample where the first time through had it.
+        EXPECT_LT(part.size(), once.size());
+        EXPECT_NEAR(double(again.size() / 2), expected, 24);
+        EXPECT_LT(WidestGap(again, once), (kind.lossy ? 0.05 : 0.02) * kLevel / 32767);
         ASSERT_GT(loop, size_t(kRate / 2));
         // Sample-exact from the start: the song's middle lies where the tone says.
         double off = 0;
@@ -322,18 +361,20 @@
     SongDecoder* decoder = song_decoder_open(song.c_str(), kRate, &why);
     ASSERT_NE(decoder, nullptr) << why;
     song_decoder_set_loops(decoder, 1);
-    // Through once, on from the loop point, then a restart half-way through the second time.
-    std::vector<float> once, twice, again;
+    // Through once, on from the loop point, then a restart half-way through the third time.
+    std::vector<float> once, twice, part, again;
     EXPECT_TRUE(DecodeAll(decoder, &once));
     ASSERT_EQ(song_decoder_rewind(decoder), 1);
     EXPECT_TRUE(DecodeAll(decoder, &twice));
     ASSERT_EQ(song_decoder_rewind(decoder), 1);
-    for (int i = 0; i < 10; ++i)
-        song_decoder_step(decoder, &again, &why);
-    ASSERT_EQ(song_decoder_rewind(decoder), 1);
-    again.clear();
+    EXPECT_TRUE(DecodePart(decoder, once.size() / 2, &part));
+    ASSERT_EQ(song_decoder_rewind(decoder), 1);
     EXPECT_TRUE(DecodeAll(decoder, &again));
     song_decoder_close(decoder);
+    // The part before the restart stops inside the song and is the start of what played first:
+    // each pass may lie a step and a half from the file, so two of them three steps apart.
+    EXPECT_LT(part.size(), once.size());
+    EXPECT_LE(WidestGap(part, once), 3.0f / 32767);
     for (const std::vector<float>* pass : {&once, &twice, &again}) {
         const std::vector<int16_t> left = Left(*pass);
         ASSERT_EQ(left.size(), file.size());
